In a test arena, a request that does not fit goes to the platform without a canary, so a write past the end of such a block goes unnoticed and fpnf_TestCheckArena can return 0 despite the damage. The check should count overruns of these blocks too, so that a clean result also covers a full arena.

When the room left in the arena is smaller than the framed size `r`, `fpnf_nfAllocMem` takes a block of `size + link` bytes from `fpnf_nfAlloc`, stores the link word at its start and returns `b + link`. This branch ignores `arena->canaries`: it records no size and sets no canary bytes. `fpnf_TestCheckArena` starts with the frames below `arena->used` and has nothing it could verify in the overflow chain. The detector's images and position block come from this allocator, and the detection tests expect the check to return 0, so a block that spills over weakens that expectation silently.

The alternative is a larger `kCanarySlack`, but that only makes spilling rarer, and a test that fills an arena on purpose would still get unchecked blocks. Framing the overflow block itself closes the gap. The 32 bytes in front of the payload hold only a pointer, so the size word fits there at offset 8, clear of an 8-byte link. I prefer that offset to the bytes directly before the payload, because a small write in front of the block then does not corrupt the size that the check uses to find the canary. Only the 8 canary bytes need extra room. The 32 becomes the shared constant `kLink`, since the check must now find the payload as well.

Take a canary arena with less than 8016 bytes left and a request for 8000 bytes. Today the platform request is 8032 bytes, and a write to `p[8000]` leaves no trace that the check could report. With the framing the request is 8040 bytes, the canary covers `p[8000]` to `p[8007]`, and the same write adds 1 to the result. In an arena without canaries the request stays at 8032 bytes and the returned pointer is still 32 bytes into the block.

The check walks the overflow chain before the arena's own frames, so a damaged size word in the arena cannot hide damage in a platform block. Each overflow block counts at most once, however many of its canary bytes changed. A test should force a spill in a canary arena, expect 0 after filling exactly the requested bytes, and expect 1 after writing one byte more. A second spilled block would also show that the walk follows the link.

@@ -17,6 +17,10 @@
 constexpr int32_t kFrame = 16;
 constexpr int32_t kCanarySlack = 256 * (kFrame + 8);
 constexpr uint8_t kCanary = 0xC5;
+
+// Bytes in front of a block that a full arena takes from the platform: the link word, and in
+// test arenas the size word at offset 8.
+constexpr int32_t kLink = 32;
 
 }  // namespace
 
@@ -70,12 +74,16 @@
   if (arena->capacity - arena->used < r) {
     // A full arena does not fail: the request goes to the platform, behind a link word that
     // chains the block to the arena, which frees it when it goes.
-    const int32_t link = 32;
-    uint8_t* b = static_cast<uint8_t*>(fpnf_nfAlloc(size + link, arena->mem));
+    const int32_t tail = arena->canaries ? 8 : 0;
+    uint8_t* b = static_cast<uint8_t*>(fpnf_nfAlloc(size + kLink + tail, arena->mem));
     if (!b) return nullptr;
     MMemCpy(b, &arena->overflow, sizeof(void*));
     arena->overflow = b;
-    return b + link;
+    if (arena->canaries) {
+      MMemCpy(b + 8, &size, sizeof(size));
+      MMemSet(b + kLink + size, kCanary, 8);
+    }
+    return b + kLink;
   }
   uint8_t* p = arena->base + arena->used;
   arena->used += r;
@@ -92,6 +100,18 @@
 LUMI_API int32_t fpnf_TestCheckArena(const fpnfMemManager* arena) {
   if (!arena || !arena->canaries) return 0;
   int32_t damaged = 0;
+  // The platform's blocks come first: a damaged size word ends the walk over the arena below.
+  for (const uint8_t* b = static_cast<const uint8_t*>(arena->overflow); b;) {
+    int32_t size;
+    MMemCpy(&size, b + 8, sizeof(size));
+    const uint8_t* c = b + kLink + size;
+    for (int32_t i = 0; i < 8; ++i)
+      if (c[i] != kCanary) {
+        ++damaged;
+        break;
+      }
+    MMemCpy(&b, b, sizeof(void*));
+  }
   for (int32_t at = 0; at + kFrame <= arena->used;) {
     int32_t payload;
     MMemCpy(&payload, arena->base + at, sizeof(payload));
